The MIDI file tests check several documented limits at a single point, or only through a whole song. Of the status bytes that a file cannot hold, the writer's byte check tries just one. What a file stores for hand-set lines and messages, including the slowest line it can hold, is never checked directly. Please cover the writer's full set of refused statuses and delta times at the ends of each byte length, reading format 0 and extreme tick divisions, and the export's tempo limit, line ticks, early loop end and loss notices, so that off-by-one mistakes show.

The byte check of the writer adds one message that a file cannot hold, 0xF8 at tick 400, and expects no trace of it in the output. The header promises more than that: 0xF1 to 0xF6 and 0xF8 to 0xFE are all left out. A writer that dropped real-time messages but let a tune request, 0xF6, through would pass today, although the file it wrote would be damaged.

The export has a similar gap. Its test here calls ExportSongAsMidi, so whatever reaches the file has first gone through the renderer. That is a good check of the whole chain, but a test cannot choose the exact millisecond of a message or the exact length of a line without knowing how the player rounds them. The header of the renderer says, for instance, that a line duration of 115 ms plays 116 ms.

MidiFileOfPass is declared for exactly this purpose: it takes a rendered pass and makes the file. RenderedPass is a plain struct, so a test can fill one by hand. I add three small helpers next to ReadAndDescribe: PassOfLines builds the line starts from a list of lengths, SendInPass appends a message, and ExportAndDescribe returns the file as it reads back, the reason for a refusal, or the file followed by the loss notice in brackets.

The alternative is to reach the same cases through songs, by tuning lineDuration and cells until the renderer gives the wanted times. I decide against it because every expectation would then also depend on the player's timing, and a failure would not say which of the two is wrong. The song-driven checks stay as they are, since they cover what a hand-made pass cannot.

For the writer's statuses, a loop from 0xF1 to 0xFE that skips kSysExEscape is enough. It adds thirteen messages at tick 400 where there was one, and the expected bytes stay the same, because all thirteen have to vanish. With a writer that lets 0xF6 through, the present lines pass and the new ones fail. I keep the messages at tick 400, before the End of Track at 500, so that the check raises no question about where the track ends.

Delta times deserve a table of their own. The format stores seven bits per byte, so the length changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. Those are the values at which a wrong comparison shows. For a delta of 0x4000 the bytes must be 81 80 00, and for 0x3FFF they must be FF 7F. Each case is compared byte by byte and then read back, so an error shared by the writer and the reader cannot hide.

The longest delta that fits is 0x0FFFFFFF. One tick more needs the bridge, an empty text event placed as far along as one delta can reach. So a message at 268435456 has to come back with ff01[] at 268435455 in front of it. That puts the switch to a bridge between two neighbouring values.

On the reading side I add three cases to the table that already holds inputs and outcomes. One is a format 0 file with a single track. The other two are divisions of 1 and 32767 ticks per quarter note, the smallest and largest nonzero values that leave the top bit clear. The header counts format 0 as readable, and the top bit alone marks SMPTE time, so all three must be accepted and described with their own numbers.

The slowest tempo is the boundary I care about most. A tempo is stored in three bytes, so it can hold at most 16,777,215 microseconds per quarter note, and a quarter note is four lines. A line of 4194 ms gives 16,776,000, which is FF FB 40 and still fits. A line of 4195 ms gives 16,780,000 and does not. A pass of 120, 4194 and 120 ms must therefore export with three tempo events, while one that ends in 4195 ms must be refused with a reason that names line 2, as lines count from 0.

The next export test pins how milliseconds become ticks. Every line takes 24 ticks whatever its length, so 30 ms into a line of 120 ms is tick 6, and 60 ms into the following line of 240 ms is tick 30. Apart from line starts, I choose only times that are quarters or three quarters of their line, because the header does not say how a fraction of a tick is rounded, and a test should not settle that by accident. The three lengths also give three different tempos, 07 53 00, 0E A6 00 and 02 EE 00.

The same pass shows where a track gets its name and first program. The song still has program 0 on every channel, while the pass has 5 on channel 2 and 7 on channel 15, with patch names set to Left and Right. The file must follow the pass. Channel 2 also changes to program 7 on the second line, and its track must still be called Left, since the name belongs to the program with which the pass began.

Each hand-made channel track ends with a note release on the line after the last one, which is how a pass ends according to the renderer's header. That puts its last event and the end of the pass at the same tick. Where the track of a channel that falls silent earlier should end is something the header leaves open, so I do not expect anything about it.

For the notices I use one pass and vary only the messages that get lost. Song position and tune request have to appear as f7[f2 10 20] and f7[f6] every time. With nothing lost there must be no notice at all. Twelve clocks must give the sentence that the header quotes as its example, and 0xF4, 0xF5 and 0xF7 must give three undefined system messages. In both cases the rest of the file must be identical.

Finally, the song of four lines gains an export that stops after two. The note at tick 36 is still sounding there, so it has to be released at tick 48, and nothing from the later lines, such as the tempo change, may appear. No program code needs to change for any of this. The only new include is algorithm, for std::copy, and the new checks follow from the headers and from results the tests already expect.

@@ -2,6 +2,7 @@
 // them and exported as MIDI files. (The demo's export as mido reads it is the exchange test's.)
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -77,6 +78,36 @@
     return "refused: " + whyNot + (Describe(file) == "format 0 division 7 |" ? "" : " (changed)");
 }
 
+// A pass made by hand, so that a test sets each time and byte the exporter gets: lines that last
+// these ms, every channel on program 0, no messages yet.
+RenderedPass PassOfLines(std::initializer_list<std::int32_t> lengths) {
+    RenderedPass pass{.messages = {}, .lineStarts = {0}, .programs = {}};
+    for (std::int32_t ms : lengths) pass.lineStarts.push_back(pass.LengthMs() + ms);
+    return pass;
+}
+
+// Appends a message to the pass; the line after the last one is the pass's end.
+void SendInPass(RenderedPass& pass, int line, int msInLine,
+                std::initializer_list<std::uint8_t> bytes) {
+    RenderedMessage message{.line = line,
+                            .msInLine = msInLine,
+                            .ms = pass.lineStarts[line] + msInLine,
+                            .bytes = {},
+                            .length = static_cast<std::uint8_t>(bytes.size())};
+    std::copy(bytes.begin(), bytes.end(), message.bytes);
+    pass.messages.push_back(message);
+}
+
+// The pass's file as it reads back, then in brackets the notice of what it could not hold.
+std::string ExportAndDescribe(const Song& song, const RenderedPass& pass) {
+    MidiFileData file;
+    MidiExportReport report;
+    std::string whyNot;
+    if (!MidiFileOfPass(song, pass, file, report, whyNot)) return "refused: " + whyNot;
+    const std::string notice = MidiExportNotice(report);
+    return ReadAndDescribe(WriteMidiFile(file)) + (notice.empty() ? "" : " (" + notice + ")");
+}
+
 TEST(MidiFileWriter, WritesSortedDeltaTimesRunningStatusAndOneEndOfTrack) {
     MidiFileData file{.format = 0, .division = 96, .tracks = {{}}};
     MidiTrack& track = file.tracks[0];
@@ -85,7 +116,9 @@
     track.AddMeta(96, kMetaTempo, Bytes{0x07, 0xA1, 0x20});  // ends the running status
     track.AddMessage(200, 0x90, 0xC0, 0xFF);                 // data bytes kept to 7 bits
     track.AddMessage(400, 0x80, 0x40, 0x00);                 // a two-byte delta time
-    track.AddMessage(400, 0xF8, 0, 0);                       // real time: no place in a file
+    for (int status = 0xF1; status <= 0xFE; ++status)  // all but the escape: no place in a file
+        if (status != kSysExEscape)
+            track.AddMessage(400, static_cast<std::uint8_t>(status), 0, 0);
     track.AddMeta(500, kMetaEndOfTrack, {});                 // gives the track's end
     EXPECT_EQ(WriteMidiFile(file),
               Cat({Header(1, 0, 96),
@@ -103,6 +136,37 @@
     EXPECT_EQ(ReadAndDescribe(WriteMidiFile(file)),
               "format 1 division 480 | @5 c0 02 00 @5 c0 03 00 @268435460 ff01[] "
               "@536870912 90 01 01 @805306367 c0 04 00 @805306367 ff2f[]");
+}
+
+// A delta time takes one byte for every 7 bits, up to four: the least and the greatest of each
+// length, then one tick more than four bytes hold, which takes a bridge.
+TEST(MidiFileWriter, WritesDeltaTimesOfOneToFourBytes) {
+    const struct {
+        std::uint32_t delta;
+        Bytes bytes;
+    } cases[] = {
+        {0x00, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        MidiFileData file{.format = 1, .division = 96, .tracks = {{}}};
+        file.tracks[0].AddMessage(c.delta, 0xC0, 0x05);
+        const Bytes written = WriteMidiFile(file);
+        EXPECT_EQ(written, OneTrack(Cat({c.bytes, {0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}})));
+        const std::string at = " @" + std::to_string(c.delta);
+        EXPECT_EQ(ReadAndDescribe(written),
+                  "format 1 division 96 |" + at + " c0 05 00" + at + " ff2f[]");
+    }
+    MidiFileData file{.format = 1, .division = 96, .tracks = {{}}};
+    file.tracks[0].AddMessage(0x10000000, 0xC0, 0x05);
+    EXPECT_EQ(ReadAndDescribe(WriteMidiFile(file)),
+              "format 1 division 96 | @268435455 ff01[] @268435456 c0 05 00 @268435456 ff2f[]");
 }
 
 // Every kind of event reads back as written, and every cut short of the whole file is refused.
@@ -170,6 +234,11 @@
               Chunk("MTrk", {}),
               {0, 0, 0}}),
          read + " @0 ff2f[] |"},
+        // Format 0; the fewest and the most ticks per quarter note.
+        {Cat({Header(1, 0), Chunk("MTrk", endOfTrack)}), "format 0 division 96 | @0 ff2f[]"},
+        {Cat({Header(1, 1, 1), Chunk("MTrk", endOfTrack)}), "format 1 division 1 | @0 ff2f[]"},
+        {Cat({Header(1, 1, 0x7FFF), Chunk("MTrk", endOfTrack)}),
+         "format 1 division 32767 | @0 ff2f[]"},
         // A RIFF MIDI file.
         {Cat({{'R', 'I', 'F', 'F', 30, 0,    0,    0,   'R', 'M', 'I', 'D', 'L', 'I', 'S',
                'T', 1,   0,   0,   0,  0x99, 0x00, 'd', 'a', 't', 'a', 26,  0,   0,   0},
@@ -251,6 +320,13 @@
               "@36 90 3e 50 @48 90 40 50 @60 80 40 64 @60 90 40 50 @96 80 3e 64 @96 80 40 64 "
               "@96 ff2f[]");
 
+    // A loop that ends after two of the lines: the note still sounding there is released.
+    ASSERT_TRUE(ExportSongAsMidi(*song, 2, file, report, whyNot)) << whyNot;
+    EXPECT_EQ(ReadAndDescribe(WriteMidiFile(file)),
+              "format 1 division 96 | @0 ff58[04 02 18 08] @0 ff51[07 53 00] @48 ff2f[] "
+              "| @0 ff03\"Electric Piano 1\" @0 c0 04 00 @0 90 3c 50 @12 80 3c 64 "
+              "@36 90 3e 50 @48 80 3e 64 @48 ff2f[]");
+
     song->patchNames[4][0] = '\0';  // a program of no name: the track takes its channel's
     ASSERT_TRUE(ExportSongAsMidi(*song, 4, file, report, whyNot)) << whyNot;
     EXPECT_THAT(Describe(file), ::testing::HasSubstr("| @0 ff03\"Channel 1\" @0 c0 04 00"));
@@ -277,5 +353,66 @@
               "file.");
 }
 
+// Four lines of 4194 ms make a quarter note of 16,776,000 us, which three bytes just hold; four
+// of 4195 ms do not fit.
+TEST(MidiExport, TheSlowestLineAFileHoldsIsExportedAndALongerOneRefused) {
+    auto song = std::make_unique<Song>();
+    MakeNewSong(*song);
+    EXPECT_EQ(ExportAndDescribe(*song, PassOfLines({120, 4194, 120})),
+              "format 1 division 96 | @0 ff58[04 02 18 08] @0 ff51[07 53 00] @24 ff51[ff fb 40] "
+              "@48 ff51[07 53 00] @72 ff2f[]");
+    EXPECT_EQ(ExportAndDescribe(*song, PassOfLines({120, 4194, 4195})),
+              "refused: line 2 lasts 4195 ms, longer than the slowest tempo a MIDI file holds");
+}
+
+// Each line takes 24 ticks however long it lasts, and a track starts with the program its channel
+// had as the pass began, whatever the song or a later message says.
+TEST(MidiExport, TicksFollowEachLinesLengthAndTracksThePassesPrograms) {
+    auto song = std::make_unique<Song>();
+    MakeNewSong(*song);
+    CopyText(song->patchNames[5], "Left");
+    CopyText(song->patchNames[7], "Right");
+    RenderedPass pass = PassOfLines({120, 240, 48});
+    pass.programs[2] = 5;
+    pass.programs[15] = 7;
+    SendInPass(pass, 0, 0, {0x92, 0x40, 0x50});
+    SendInPass(pass, 0, 30, {0xB2, 0x07, 0x64});
+    SendInPass(pass, 1, 0, {0xC2, 0x07});
+    SendInPass(pass, 1, 60, {0x9F, 0x30, 0x7F});
+    SendInPass(pass, 1, 180, {0xD2, 0x11});
+    SendInPass(pass, 2, 12, {0xE2, 0x00, 0x40});
+    SendInPass(pass, 3, 0, {0x82, 0x40, 0x64});
+    SendInPass(pass, 3, 0, {0x8F, 0x30, 0x64});
+    EXPECT_EQ(ExportAndDescribe(*song, pass),
+              "format 1 division 96 | @0 ff58[04 02 18 08] @0 ff51[07 53 00] @24 ff51[0e a6 00] "
+              "@48 ff51[02 ee 00] @72 ff2f[] | @0 ff03\"Left\" @0 c2 05 00 @0 92 40 50 "
+              "@6 b2 07 64 @24 c2 07 00 @42 d2 11 00 @54 e2 00 40 @72 82 40 64 @72 ff2f[] "
+              "| @0 ff03\"Right\" @0 cf 07 00 @30 9f 30 7f @72 8f 30 64 @72 ff2f[]");
+}
+
+// Lost messages change nothing in the file, and the notice names just the kinds that were lost.
+TEST(MidiExport, TheNoticeNamesOnlyWhatTheFileCouldNotHold) {
+    auto song = std::make_unique<Song>();
+    MakeNewSong(*song);
+    CopyText(song->patchNames[0], "Left");
+    const auto exportWith = [&song](const Bytes& lost) {
+        RenderedPass pass = PassOfLines({120});
+        SendInPass(pass, 0, 0, {0x90, 0x3C, 0x50});
+        SendInPass(pass, 0, 30, {0xF2, 0x10, 0x20});
+        SendInPass(pass, 0, 60, {0xF6});
+        for (std::uint8_t status : lost) SendInPass(pass, 0, 90, {status});
+        SendInPass(pass, 1, 0, {0x80, 0x3C, 0x64});
+        return ExportAndDescribe(*song, pass);
+    };
+    const std::string stored =
+        "format 1 division 96 | @0 ff58[04 02 18 08] @0 ff51[07 53 00] @6 f7[f2 10 20] "
+        "@12 f7[f6] @24 ff2f[] | @0 ff03\"Left\" @0 c0 00 00 @0 90 3c 50 @24 80 3c 64 @24 ff2f[]";
+    EXPECT_EQ(exportWith({}), stored);
+    EXPECT_EQ(exportWith(Bytes(12, 0xF8)),
+              stored + " (12 real-time messages could not be stored in a MIDI file.)");
+    EXPECT_EQ(exportWith({0xF4, 0xF5, 0xF7}),
+              stored + " (3 undefined system messages could not be stored in a MIDI file.)");
+}
+
 }  // namespace
 }  // namespace tarvel
